When OK in Preferences finds wrong fields, the user learns of only one refusal at a time. The first message appears, and a mistake on another page turns up only after the next OK. Once the message box is closed, nothing in the window shows which page was refused.

Please report all refused checks together, naming the page of each when there is more than one. Mark the refused pages on their tabs until the next OK, with the message readable there. A failed store should mark its page too. A single refusal keeps today's wording, and the window still opens the first refused page.

`Accept` runs when the user presses OK. Its first loop calls `block.check()` on each entry of `w.blocks`, and at the first non-empty message it switches the notebook to that entry's page, calls `dialogs::ShowInputError` and returns false. The entries after it are not checked in that round. Its second loop does the same with `block.store()`.

The early return causes the problem. With mistakes on two pages, the first OK reports one of them and the second OK reports the other, so the user cannot tell how much is still wrong. The other weakness is that the refusal exists only in the message box. `PreferencesWindow` keeps the `pages` boxes but no handle on the tab labels, because `NewPage` passes the result of `dialogs::DialogLabel` straight to `gtk_notebook_append_page`. There is therefore nothing that `Accept` could mark.

Take a `kTimes` block whose check returns "Wrong date", followed by a `kPlace` block whose check returns "Wrong latitude". Under the present lines, the first OK selects notebook page 1 and shows "Wrong date". Only when that is corrected does a second OK select page 0 and show "Wrong latitude". Under the new lines, the first OK selects page 1 and shows two lines, "Times: Wrong date" and "Place: Wrong latitude", and the tabs read "Times (!)" and "Place (!)".

With only the latitude wrong, the present lines select page 0 and show "Wrong latitude". The new lines select the same page and show exactly the same text, without a title in front. I keep this case apart on purpose: the window already stands on the right page, so a title adds nothing, and anything that relies on the wording of a single refusal keeps working. The only addition is the mark on the "Place" tab.

Running every check before reporting is safe because the contract of `SettingsBlock` says that `check` changes nothing and returns an empty string when all fields are right. Stores are different, since each one sets settings. I therefore leave the second loop stopping at its first failure: running the remaining stores after one has failed would change what gets written. A failed store is reported through the same path as a refused check, as a list with one entry.

The order of the refusals is the order of `w.blocks`, which is also the order of checking and storing. That order need not be the order of the tabs, as the example shows. I considered sorting the lines by tab, but then the first line of the message could belong to a different page from the one the window opens. Keeping the block order means that `refusals.front()` decides both, and the page selected is the one selected today.

For the mark I choose text after the title rather than a colour. A colour can be lost in some themes and says nothing to a screen reader, while a changed label text works in both cases. The titles are already translation keys, and " (!)" needs no translation. The cost is that a marked tab is slightly wider, so the window may grow a little when several pages are refused. I accept that rather than reserve the width permanently on every tab.

The message also goes into the tab's tooltip, so it can be read again after the message box is closed. If two blocks of the same page refuse, the tooltip holds both messages on separate lines. A tab without a refusal gets a null tooltip text, which is how GTK removes one. Tooltips on notebook tab labels should be tried by hand, because the label has no window of its own.

Marks must not outlive the mistake. `MarkTabs` therefore goes over all the tabs each time and rebuilds both title and tooltip from the current refusals, instead of only adding marks. If the user corrects "Times" but not "Place", the next OK returns the first tab to "Times" and leaves "Place (!)". When the checks pass and a store fails, the same pass replaces the old marks with the one for that store. When everything succeeds, `Accept` returns true and the dialog ends, so no separate clearing is needed.

I also thought about rechecking a page when the user leaves it, through the notebook's "switch-page" signal, so that a mark would vanish without pressing OK. GTK can emit that signal while the notebook is being destroyed, and a check would then read fields that may already be gone. Refreshing the marks on OK avoids that hazard and matches the moment at which the window judges its input anyway.

`NewPage` now stores the label in `w.tabs` before appending it. The title comes from `PageTitle`, which the tabs and the combined message share, so a page is always called by the same translated name. `translate_perform` returns a reference that stays valid until `translate_done`, so returning that reference from the helper is fine. `MarkTabs` copies the title before appending the mark, so the translation table is not touched. `gtk_label_set_text` relies on `DialogLabel` returning a plain `GtkLabel`, which its description says.

Nothing changes for the caller. The main window calls `ShowPreferences(page)` and takes the `PreferencesOutcome`, and `Accept` still returns true only after every check has passed and every store has succeeded. A block whose rows lie on more than one page is still filed under one page in `w.blocks`, so its mark appears on the page that is opened for it today.

Since `PreferencesWindow` and its helpers are in an anonymous namespace, a test has to drive the real window. It should put wrong values on two pages, press OK once, and expect both messages with their titles, both tabs marked, and the page of the first refusal current. Correcting one page and pressing OK again should leave one mark and the bare message. A further case should make a store fail after the checks have passed, and expect that only its page is marked and that the window stays open.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -18,10 +19,26 @@
 constexpr std::array<const char*, 8> kPageTitles = {
     "Place", "Times", "Zmanim", "Calendar", "Language and fonts", "Learning", "Month view", "Panel and reminders"};
 
+// Follows the title on the tab of a page that was refused at the last OK.
+constexpr const char* kRefusedMark = " (!)";
+
+// The translated title of a page.
+const std::string& PageTitle(PreferencesPage page) {
+  return translate_perform(kPageTitles[static_cast<size_t>(page)]);
+}
+
+// What a block's check or store found wrong, with the page of the block.
+struct Refusal {
+  PreferencesPage page;
+  std::string message;
+};
+
 struct PreferencesWindow {
   GtkWidget* dialog = nullptr;
   GtkWidget* notebook = nullptr;
   std::array<GtkWidget*, kPageTitles.size()> pages{};
+  // The label on each page's tab.
+  std::array<GtkWidget*, kPageTitles.size()> tabs{};
   // Each block with the page it is on, in the order they are checked and stored.
   std::vector<std::pair<PreferencesPage, SettingsBlock>> blocks;
 };
@@ -36,8 +53,8 @@
   gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), rows);
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scrolled))), GTK_SHADOW_NONE);
   const auto index = static_cast<size_t>(page);
-  gtk_notebook_append_page(GTK_NOTEBOOK(w.notebook), scrolled,
-                           dialogs::DialogLabel(translate_perform(kPageTitles[index])));
+  w.tabs[index] = dialogs::DialogLabel(PageTitle(page));
+  gtk_notebook_append_page(GTK_NOTEBOOK(w.notebook), scrolled, w.tabs[index]);
   w.pages[index] = rows;
   return rows;
 }
@@ -85,20 +102,61 @@
   w.blocks.emplace_back(P::kReminders, AddReminderChoices(reminders));
 }
 
-// Every block's check, then every block's store; a refusal shows its page.
+// Marks the tabs of the refused pages, with their messages as tooltips, and
+// takes the marks of an earlier OK off the others.
+void MarkTabs(PreferencesWindow& w, const std::vector<Refusal>& refusals) {
+  for (size_t i = 0; i < w.tabs.size(); ++i) {
+    const auto page = static_cast<PreferencesPage>(i);
+    std::string messages;
+    for (const Refusal& refusal : refusals) {
+      if (refusal.page != page) continue;
+      if (!messages.empty()) messages += '\n';
+      messages += refusal.message;
+    }
+    std::string title = PageTitle(page);
+    if (!messages.empty()) title += kRefusedMark;
+    gtk_label_set_text(GTK_LABEL(w.tabs[i]), title.c_str());
+    gtk_widget_set_tooltip_text(w.tabs[i], messages.empty() ? nullptr : messages.c_str());
+  }
+}
+
+// The message of a single refusal as it is; of several, each after the title
+// of its page, one below the other.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().message;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += PageTitle(refusal.page) + ": " + refusal.message;
+  }
+  return text;
+}
+
+// Marks the refused pages, opens the first of them and shows the messages.
+// `refusals` is not empty.
+void ShowRefusals(PreferencesWindow& w, const std::vector<Refusal>& refusals) {
+  MarkTabs(w, refusals);
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook), static_cast<int>(refusals.front().page));
+  dialogs::ShowInputError(RefusalText(refusals));
+}
+
+// Every block's check, with all refusals shown together; when there are none,
+// every block's store, up to the first that fails.
 bool Accept(PreferencesWindow& w) {
+  std::vector<Refusal> refusals;
   for (auto& [page, block] : w.blocks) {
-    const std::string message = block.check();
+    std::string message = block.check();
+    if (!message.empty()) refusals.push_back({page, std::move(message)});
+  }
+  if (!refusals.empty()) {
+    ShowRefusals(w, refusals);
+    return false;
+  }
+  for (auto& [page, block] : w.blocks) {
+    std::string message = block.store();
     if (message.empty()) continue;
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook), static_cast<int>(page));
-    dialogs::ShowInputError(message);
-    return false;
-  }
-  for (auto& [page, block] : w.blocks) {
-    const std::string message = block.store();
-    if (message.empty()) continue;
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook), static_cast<int>(page));
-    dialogs::ShowInputError(message);
+    refusals.push_back({page, std::move(message)});
+    ShowRefusals(w, refusals);
     return false;
   }
   return true;
